When a report sets several captures side by side, its description table gives one rules row and one display row, both taken from the first run. Captures can differ in rule, target, refresh rate and length, so the page misdescribes the other runs. For side-by-side reports, please describe the runs in a table of their own, with each run's name, what it replayed, redraws, length, rules and display. These replace the name, rules and display rows in the description table. Make rules that differ from the first run's stand out and say why that matters. Single-run, replay and rule-comparison pages should read as they do now.

WhatRan fills the table that describes the run. When about.sideBySide is set and there is no replay path, it writes one row per run with the run's name and description. The rules and display rows that follow are built from `first`, which is report.run[0], whatever report.runs says. Nothing in those rows tells the reader that they speak for one run out of several.

That is right for a modelled run and for a replay of one capture. It is wrong for side-by-side runs, which replay different captures. ReportRun carries its own side rules and targets, displayHz, displaySource, latchMs, frames and seconds for every run. The data is already in the Report, and the page just doesn't print it.

Take two runs as an example. Run A has adaptive at 62.0 on the left, fixed at 31.0 on the right, and a capture display of 60 Hz. Run B has scheduled at 40.0 on both sides and no display. Today the rules row reads "left adaptive at 62.0, right fixed at 31.0", and the display row reads "the capture's display times (about 60.00 Hz)". Both are false for B, and B's only trace in this table is its name and description.

With the new table, A's row has those same two texts. B's row has "left scheduled at 40.0, right scheduled at 40.0" and "none: no seen figures". Each row also has the run's redraw count and its length. For 3600 frames over 60.0 s those cells read 3600 and "60.000 s", in the same number formats as the replay row. The description may already say some of this, but it is free text, and a column of its own lets the lengths be compared at a glance.

I considered writing the extra facts as more rows in the description table, such as a rules row and a display row per run. A page holds up to 64 runs, so that could become well over a hundred rows, with one run's facts spread far apart. A table with a row per run keeps each run together and lets a reader scan a column. The name and description move there as the first two cells, so they aren't printed twice.

The wording for rules and display should exist once. I move it out of WhatRan into RulesText and DisplayText, which take a run and a buffer. WhatRan calls them for the first run and RunTable calls them for every run. The strings stay as they are, so the existing rows keep their text wherever they still appear. The " (at the capture's end)" suffix becomes an argument, because a replay's row needs it and a modelled run's does not. In the new table the column heading says it once for all rows.

The conditions need care, because the flags can overlap. The present code lets a replay win over sideBySide when both are set, and I keep that precedence. DescribesEachRun is true only when sideBySide is set and replayPath is null. WhatRan uses it to leave its rows out and WriteReportPage uses it to write the table, so the two cannot disagree and drop the facts or print them twice.

The compare flag is separate. Its rules row says that every rule runs in turn and names only the targets, which is a statement about the whole page. I keep that row whenever compare is set, even if sideBySide is set too. The display row depends only on DescribesEachRun. For an ordinary comparison, both rows therefore come out as they do today.

The "modelled run" row also has to keep its condition. At present it is written only when there is neither a replay nor a side-by-side report. Once the side-by-side loop is gone from that chain, the last branch has to test `!about.sideBySide` explicitly, otherwise about.redraws could appear on a side-by-side page where it does not appear now.

Listing the rules is not quite enough. The page also has a table that gives each run's differences from the first run in percent. If B was paced by another rule or target, part of its difference comes from pacing and not from the capture. So I set a run's rules in bold when they are not the first run's, and I write a short note under the table when at least one run is marked. In the example, B's rules are bold and the note appears; if both runs had A's rules, there would be neither.

SameRules compares the rule and target of both sides exactly. An exact comparison of doubles is reasonable here, because valid targets lie on a grid of 0.5, which a double holds exactly. One decimal place also shows any such difference, so two valid rules texts that look the same are never marked as different.

I don't mark the display in the same way. A capture's displayHz is its typical refresh, which is probably measured, so two captures from one monitor may well give 59.95 and 59.96. Marking that would draw attention to noise, and a tolerance would be a threshold I can't justify from this code. The display texts side by side are enough for a reader to judge.

Names and descriptions still go through WriteHtmlText, and so do the formatted texts. DisplayText reads displaySource only when the rate is positive, as the present code does, but it now reads it for later runs as well as the first. The structure documents the field as "model" or "capture", so a run with a display should have it set. It is still worth checking that whoever fills the runs sets it on each of them.

A test should build a side-by-side report with two runs that differ in rule, target and display. It should check that both rules texts and both display texts appear, that only the second run's rules are bold, and that the note is there. A second case with equal rules should have no bold and no note. A modelled run, a replay and a comparison should each still have one rules row and one display row, with no table of runs. A report with both replayPath and sideBySide set should follow the replay's path.

@@ -1,13 +1,15 @@
 /*
  * Writes a report as one HTML page in a fixed order. The head's style comes first (the library's,
  * then the report's own), then a script that counts page errors, the title, a table describing the
- * run, the figure tables, empty chart boxes, the dygraphs notice, the JSON data, and last the
- * library's script and the report's. Command and WhatRan fill the description table from
- * ReportAbout and the first run. Charts lays out only empty elements with ids and labels. The
- * tables and the JSON come from the functions declared in report_page.h.
+ * run, for side-by-side runs a table with a row for each, the figure tables, empty chart boxes, the
+ * dygraphs notice, the JSON data, and last the library's script and the report's. Command and
+ * WhatRan fill the description table from ReportAbout and the first run; RunTable describes each
+ * side-by-side run from its own ReportRun. Charts lays out only empty elements with ids and labels.
+ * The figure tables and the JSON come from the functions declared in report_page.h.
  */
 #include "lab/report/report_page.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "lab/report/html_text.h"
@@ -45,9 +47,44 @@
         Fact(out, name, value);
 }
 
-// A replay takes precedence over side-by-side runs when both are set. Its redraw count and length
-// come from the first run only. The rules and display rows also read run 0 alone, whatever the
-// number of runs.
+// Whether the runs are described one by one, in RunTable. Side-by-side runs replay different
+// captures, so no run's rules or display hold for the others. A replay takes precedence over
+// side-by-side runs when both are set.
+bool DescribesEachRun(const ReportAbout& about) {
+    return about.sideBySide && about.replayPath == nullptr;
+}
+
+// A run's rules and targets, e.g. "left R at 60.0, right S at 30.0", with the note after them.
+void RulesText(char* text, size_t size, const ReportRun& run, const char* note) {
+    std::snprintf(text, size, "left %s at %.1f, right %s at %.1f%s",
+                  PaceRuleName(run.side[0].rule), run.side[0].target,
+                  PaceRuleName(run.side[1].rule), run.side[1].target, note);
+}
+
+// Exact: targets lie on a grid of 0.5, which a double holds without rounding.
+bool SameRules(const ReportRun& a, const ReportRun& b) {
+    return a.side[0].rule == b.side[0].rule && a.side[0].target == b.side[0].target &&
+           a.side[1].rule == b.side[1].rule && a.side[1].target == b.side[1].target;
+}
+
+// A displayHz of 0 or less means the run had no display and has no seen figures. A positive rate
+// whose displaySource is "capture" came from the capture, and any other source is taken as the
+// model; 60 Hz with latchMs 2 reads "modelled at 60 Hz, taking redraws until 2 ms before each
+// refresh". displaySource is read only when the rate is positive.
+void DisplayText(char* text, size_t size, const ReportRun& run) {
+    if (run.displayHz <= 0.0)
+        std::snprintf(text, size, "none: no seen figures");
+    else if (std::strcmp(run.displaySource, "capture") == 0)
+        std::snprintf(text, size, "the capture's display times (about %.2f Hz)", run.displayHz);
+    else
+        std::snprintf(text, size,
+                      "modelled at %g Hz, taking redraws until %g ms before each refresh",
+                      run.displayHz, run.latchMs);
+}
+
+// What holds for the whole page. A replay's redraw count and length come from the first run only,
+// as do the rules and display rows. Where RunTable describes each run, the display row is left
+// out, and so is the rules row unless every rule was compared.
 void WhatRan(std::FILE* out, const Report& report) {
     const ReportAbout& about = report.about;
     const ReportRun& first = report.run[0];
@@ -74,54 +111,71 @@
         // With 3600 frames over 60.0 s this ends the row with "): 3600 redraws over 60.000 s".
         std::fprintf(out, "): %llu redraws over %.3f s</td></tr>\n",
                      static_cast<unsigned long long>(first.frames), first.seconds);
-    } else if (about.sideBySide) {
-        // Run names come from the command line: text, as the values are.
-        for (int i = 0; i < report.runs; ++i) {
-            std::fprintf(out, "<tr><th scope=\"row\">");
-            WriteHtmlText(out, report.run[i].name);
-            std::fprintf(out, "</th><td>");
-            WriteHtmlText(out, report.run[i].description);
-            std::fprintf(out, "</td></tr>\n");
-        }
-    } else {
+    } else if (!about.sideBySide) {
         KnownFact(out, "modelled run", about.redraws);
     }
     Fact(out, "pacers' clock", about.millisecondClock ? "milliseconds (32-bit)" : "microseconds");
     // Comparing runs every rule in turn, so only the two targets hold for the whole page;
-    // otherwise both rules are named, e.g. "left R at 60.0, right S at 30.0". A replay's rule is
-    // the one at its last row, hence the note.
+    // otherwise both rules are named. A replay's rule is the one at its last row, hence the note.
+    const bool eachRun = DescribesEachRun(about);
     if (about.compare) {
         std::snprintf(text, sizeof text,
                       "every rule in turn, both sides; targets left %.1f, right %.1f",
                       first.side[0].target, first.side[1].target);
-    } else {
-        std::snprintf(text, sizeof text, "left %s at %.1f, right %s at %.1f%s",
-                      PaceRuleName(first.side[0].rule), first.side[0].target,
-                      PaceRuleName(first.side[1].rule), first.side[1].target,
-                      replay ? " (at the capture's end)" : "");
-    }
-    Fact(out, "rules", text);
-    // A displayHz of 0 or less means no display and no seen figures on the page. A positive rate
-    // whose displaySource is "capture" came from the capture, and any other source is taken as the
-    // model; 60 Hz with latchMs 2 reads "modelled at 60 Hz, taking redraws until 2 ms before each
-    // refresh". displaySource is read only when the rate is positive.
-    if (first.displayHz <= 0.0)
-        std::snprintf(text, sizeof text, "none: no seen figures");
-    else if (std::strcmp(first.displaySource, "capture") == 0)
-        std::snprintf(text, sizeof text, "the capture's display times (about %.2f Hz)",
-                      first.displayHz);
-    else
-        std::snprintf(text, sizeof text,
-                      "modelled at %g Hz, taking redraws until %g ms before "
-                      "each refresh",
-                      first.displayHz, first.latchMs);
-    Fact(out, "display", text);
+        Fact(out, "rules", text);
+    } else if (!eachRun) {
+        RulesText(text, sizeof text, first, replay ? " (at the capture's end)" : "");
+        Fact(out, "rules", text);
+    }
+    if (!eachRun) {
+        DisplayText(text, sizeof text, first);
+        Fact(out, "display", text);
+    }
     KnownFact(out, "limiter", about.limiter);
     KnownFact(out, "capture's game", about.game);
     KnownFact(out, "capture's CPU", about.cpu);
     KnownFact(out, "capture's GPU", about.gpu);
     std::snprintf(text, sizeof text, "%ld", about.cores);
     Fact(out, "cores here", text);
+}
+
+// A row per side-by-side run. Rules other than the first run's are bold, since the page gives each
+// run's differences from the first. The display is not marked: two captures' refresh rates seldom
+// agree to the last digit, even on one monitor.
+void RunTable(std::FILE* out, const Report& report) {
+    std::fprintf(out,
+                 "<h2>Each run</h2>\n<table class=\"about\">\n<tr><th scope=\"col\">run</th>"
+                 "<th scope=\"col\">replayed</th><th scope=\"col\">redraws</th>"
+                 "<th scope=\"col\">length</th>"
+                 "<th scope=\"col\">rules (at the capture's end)</th>"
+                 "<th scope=\"col\">display</th></tr>\n");
+    bool rulesDiffer = false;
+    char text[256];
+    for (int i = 0; i < report.runs; ++i) {
+        const ReportRun& run = report.run[i];
+        const bool same = SameRules(run, report.run[0]);
+        rulesDiffer = rulesDiffer || !same;
+        // Run names come from the command line: text, as the descriptions are.
+        std::fprintf(out, "<tr><th scope=\"row\">");
+        WriteHtmlText(out, run.name);
+        std::fprintf(out, "</th><td>");
+        WriteHtmlText(out, run.description);
+        std::fprintf(out, "</td><td>%llu</td><td>%.3f s</td><td>%s",
+                     static_cast<unsigned long long>(run.frames), run.seconds,
+                     same ? "" : "<strong>");
+        RulesText(text, sizeof text, run, "");
+        WriteHtmlText(out, text);
+        std::fprintf(out, "%s</td><td>", same ? "" : "</strong>");
+        DisplayText(text, sizeof text, run);
+        WriteHtmlText(out, text);
+        std::fprintf(out, "</td></tr>\n");
+    }
+    std::fprintf(out, "</table>\n");
+    if (rulesDiffer)
+        std::fprintf(out,
+                     "<p class=\"note\">Rules in bold are not the first run's: such a run's "
+                     "differences from the first can come from its pacing as well as from its "
+                     "capture.</p>\n");
 }
 
 // An empty chart box with a "<id>-legend" box after it. The id and label go into attributes
@@ -223,9 +277,12 @@
                                            : "");
     Command(out, report.about);
     WhatRan(out, report);
+    std::fprintf(out, "</table>\n");
+    if (DescribesEachRun(report.about))
+        RunTable(out, report);
     // The star text here matches WriteTable: a rate's best is the one nearest its target.
     std::fprintf(out,
-                 "</table>\n<h2>Figures</h2>\n<p class=\"note\">As <code>--stats</code> "
+                 "<h2>Figures</h2>\n<p class=\"note\">As <code>--stats</code> "
                  "gives them; &#9733; marks the best in each column (for a rate, the "
                  "nearest its target).</p>\n");
     WriteFigureTables(out, report);
